The replay tests check the rebuilt keyspace only through string values. A key that holds a list or a hash reads as "(nil)" there, the same as a missing key, so a check that a key is gone could pass while the key still exists as another kind. The tests should tell these cases apart and cover replayed list, hash, set and sorted set records, including expiry, copy, rename and records aimed at a key of another kind. The arbitrary-arguments test should also show that the keyspace still accepts ordinary records afterwards. A restart depends on this.

The fixture looks at the replayed keyspace through value_of, which calls dict_get_string and turns a null pointer into "(nil)". Its comment says that this keeps a missing key distinct from an empty string, and that is true. But dict_get_string also answers null for a key of another kind, so "(nil)" really means "no string here", which is weaker than "no such key".

That matters most where a test claims a key is gone. Take a key l that holds the one-element list a. Under the present value_of, dict_get_string gives null for l and the helper returns "(nil)", exactly as it does for a key that was never written. A check that l has been removed would therefore pass with the list still in place.

The first step is to make value_of honest. When there is no string, it asks dict_type_name for the kind. The answer "none" becomes "(nil)", and any other kind becomes its name in parentheses. The list key l then reads as "(list)", a missing key still reads as "(nil)", and string values come back byte for byte as before. The existing expectations on strings and missing keys keep their meaning and their text.

The second need is coverage. A log that restores strings correctly can still restore a list in the wrong order or lose a hash field, and value_of has no way to show it. So the fixture needs readers for the other kinds: the elements of a list, the fields of a hash, membership in a set, and the score of a sorted set member.

I considered making value_of print every kind as one text. That would need a rule for escaping separators inside elements, and the order of a set's members is not something I want a test to rest on. Comparing vectors of strings for lists and hashes avoids the first problem, and asking about single members avoids the second. A failure then also prints the actual elements.

Ownership differs between the calls, so the readers must follow the documented rules. dict_lrange hands out copies whose blobs own their bytes, so both the blobs and the array have to be freed, and free_owned_blobs does that. dict_hgetall lends its blobs and only the array belongs to the caller, so dict_free_blob_array is the right call there. Mixing the two up would either leak memory or free bytes that the keyspace still uses.

For scores I prefer dict_zmscore with a single member to dict_zscore, because its found flag separates a real score of 0 from a member that is absent. The reader returns an optional, so a test can state absence directly. The score and the flag start at 0, so a call that writes nothing reads as absent.

The list case should have an outcome that depends on order. Pushing a and c, inserting b before c, setting index 2 to z and pushing b again gives a, b, z, b. LREM with count -1 removes the last b, and LPOP takes a, which leaves b, z. If the replay ignored the sign of the count, the first b would go instead and the result would be z, b. The same test pops a one-element list empty and expects the key to be missing, which the new value_of can actually assert.

For hashes, dict_hgetall answers in insertion order. I overwrite f before any other field exists, so the test does not depend on where a replaced field ends up. HINCRBY by 5 on a missing field and then by -2 leaves 3. An empty value and a value with a NUL byte belong there too, because both are legal in a log and both are easy to lose when a length is dropped.

For sets, SMOVE and SUNIONSTORE touch more than one key, so checking the source, the destination and the union shows that the replay keeps them apart. For sorted sets, a starts at 2 and grows by 1.5 to 3.5. A later ZADD with NX and score 9 must not change that, and ZPOPMIN must remove b, whose score is 1. Copying a list, pushing to the source and then renaming the source checks that the copy stays independent and that the old name is gone.

Records aimed at a key of another kind deserve their own test. A string append, an increment, a hash write, a set add and a sorted set add on a list key should all be refused without touching the list, and a SET that follows them should still apply. In the present code such records can occur among the random ones, but there nothing examines the key they hit.

Expiry also needs a key that is not a string. A hash with PEXPIREAT 1000 must be gone, and a list whose time is 100 seconds ahead must keep its element and more than 90000 milliseconds, the same bound that the string key uses. The test with a second log open gains one list push, so the checks for an empty open log and an untouched command counter cover a collection write as well.

Finally, the comment on the random test promises that the replay leaves the keyspace usable, yet the check at its end only reads the key last. That proves the replay reached the end and says little about the keys the random records worked on. Replaying a second log onto the same dictionary fits better: it deletes k, l, h, s and z, whatever they hold by then, and builds one key of each kind under those names. A FLUSHDB would be simpler, but it would also wipe last, which should still read "done" afterwards.

Several tests now write a log and replay it at once, so a small fixture method that does both keeps them short, and the random test needs it for its second log. The tests that already do this in two calls can stay as they are. The new records use command names that the random test already replays, plus APPEND and INCRBY from the first test, and most collection writes carry a single element, so the expectations rest on plain command behaviour. I infer from the engine's documented codes that the dispatcher refuses commands on a key of another kind without changing it, and the new test pins that down.

@@ -1,10 +1,13 @@
 // The replay into the server keyspace, without a running server: records go
-// through the dispatcher, nothing is written to an open log meanwhile, and
-// records with arbitrary arguments never bring the replay down.
+// through the dispatcher, nothing is written to an open log meanwhile, keys
+// of every kind come back with their contents, and records with arbitrary
+// arguments never bring the replay down.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyspace/c_api.h"
@@ -22,9 +25,10 @@
 using tolve::test::TempDir;
 using tolve::test::write_file;
 using tolve_test::client;
+using strings = std::vector<std::string>;
 
 // Each test writes a log by hand, replays it with restore_from_command_log and inspects the
-// resulting keyspace directly through value_of and the dictionary calls. The replay works on the
+// resulting keyspace through the readers below and the dictionary calls. The replay works on the
 // global s_dict, so SetUp must install a fresh dictionary before a test runs and TearDown destroys
 // it afterwards. The records are built with client::encode, which lets a test put down names and
 // arguments that no well-behaved client would send.
@@ -43,12 +47,53 @@
         // destroyed dictionary.
         tolve::s_dict = nullptr;
     }
-    // A null result becomes "(nil)", so a missing key stays distinct from an empty string. The
-    // copy goes by length, which keeps values holding NUL bytes whole.
+    // Makes the records the whole log and replays it on top of what the keyspace holds.
+    void replay(const std::string &records) {
+        write_file(log, records);
+        tolve::restore_from_command_log(log.c_str());
+    }
+    // A missing key becomes "(nil)" and a key of another kind its type name, such as "(list)", so
+    // the two stay distinct from each other and from an empty string. The copy goes by length,
+    // which keeps values holding NUL bytes whole.
     std::string value_of(std::string_view key) {
         uint64_t len = 0;
         const char *p = tolve::c_api::dict_get_string(tolve::s_dict, key, &len);
-        return p ? std::string(p, len) : "(nil)";
+        if (p) return std::string(p, len);
+        const std::string kind = tolve::c_api::dict_type_name(tolve::s_dict, key);
+        return kind == "none" ? "(nil)" : "(" + kind + ")";
+    }
+    // A list from head to tail. The blobs are copies and are freed with their array.
+    strings elements_of(std::string_view key) {
+        dict_blob *items = nullptr;
+        int count = 0;
+        const int n = tolve::c_api::dict_lrange(tolve::s_dict, key, 0, -1, &items, &count);
+        strings out;
+        for (int i = 0; i < n; ++i) out.emplace_back(tolve::blob_view(items[i]));
+        if (n >= 0) tolve::free_owned_blobs(items, static_cast<uint64_t>(n));
+        return out;
+    }
+    // A hash as name, value, name, value in insertion order. The blobs are borrowed, so only the
+    // array is freed.
+    strings fields_of(std::string_view key) {
+        dict_blob *items = nullptr;
+        int count = 0;
+        const int n = tolve::c_api::dict_hgetall(tolve::s_dict, key, &items, &count);
+        strings out;
+        for (int i = 0; i < n; ++i) out.emplace_back(tolve::blob_view(items[i]));
+        dict_free_blob_array(items);
+        return out;
+    }
+    bool has_member(std::string_view key, std::string_view member) {
+        return tolve::c_api::dict_sismember(tolve::s_dict, key, member.data(), member.size()) == 1;
+    }
+    // Empty when the sorted set has no such member, which a score of 0 could not tell.
+    std::optional<double> score_of(std::string_view key, std::string_view member) {
+        const char *data = member.data();
+        const uint64_t len = member.size();
+        double score = 0;
+        int found = 0;
+        tolve::c_api::dict_zmscore(tolve::s_dict, key, 1, &data, &len, &score, &found);
+        return found ? std::optional<double>(score) : std::nullopt;
     }
 
     TempDir dir;
@@ -59,7 +104,7 @@
     // The records build on each other: k becomes "v" and then "vw", and n starts from nothing and
     // reaches 5. The lower-case incrby also checks that names match in either case.
     write_file(log, client::encode({"SET", "k", "v"}) + client::encode({"incrby", "n", "5"}) +
-                        client::encode({"APPEND", "k", "w"}));
+                        client::encode({"APPEND", "k", "w"}) + client::encode({"RPUSH", "l", "a"}));
     // This second log is open during the replay and is not the file being replayed, so a record
     // logged by mistake would show up in it.
     const std::string other = dir.file("open.log");
@@ -70,6 +115,7 @@
     tolve::restore_from_command_log(log.c_str());
     EXPECT_EQ(value_of("k"), "vw");
     EXPECT_EQ(value_of("n"), "5");
+    EXPECT_EQ(elements_of("l"), (strings{"a"}));
     EXPECT_EQ(read_file(other), "");
     EXPECT_EQ(tolve::s_total_commands, 0u);
     EXPECT_FALSE(tolve::aof_replaying());
@@ -83,7 +129,9 @@
     write_file(log, client::encode({"SET", "gone", "v"}) + client::encode({"PEXPIREAT", "gone", "1000"}) +
                         client::encode({"SET", "gone2", "v"}) + client::encode({"EXPIREAT", "gone2", "1"}) +
                         client::encode({"SET", "kept", "v"}) + client::encode({"PEXPIREAT", "kept", future}) +
-                        client::encode({"SET", "bad", "v"}) + client::encode({"PEXPIREAT", "bad", "soon"}));
+                        client::encode({"SET", "bad", "v"}) + client::encode({"PEXPIREAT", "bad", "soon"}) +
+                        client::encode({"HSET", "goneh", "f", "v"}) + client::encode({"PEXPIREAT", "goneh", "1000"}) +
+                        client::encode({"RPUSH", "keptl", "a"}) + client::encode({"PEXPIREAT", "keptl", future}));
     tolve::restore_from_command_log(log.c_str());
     EXPECT_EQ(value_of("gone"), "(nil)");
     EXPECT_EQ(value_of("gone2"), "(nil)");
@@ -93,6 +141,10 @@
     EXPECT_EQ(value_of("bad"), "v");  // a time that does not parse changes nothing
     // A result of -1 means the key exists without an expiry.
     EXPECT_EQ(tolve::c_api::dict_pttl(tolve::s_dict, "bad"), -1);
+    // Keys of other kinds expire by the same rule.
+    EXPECT_EQ(value_of("goneh"), "(nil)");
+    EXPECT_EQ(elements_of("keptl"), (strings{"a"}));
+    EXPECT_GT(tolve::c_api::dict_pttl(tolve::s_dict, "keptl"), 90000);
 }
 
 // A name is matched the way the dispatcher matched it when the command ran
@@ -103,6 +155,58 @@
     write_file(log, client::encode({std::string("set\0x", 5), "k", "v"}));
     tolve::restore_from_command_log(log.c_str());
     EXPECT_EQ(value_of("k"), "v");
+}
+
+TEST_F(AofReplay, ListRecordsRebuildTheListInOrder) {
+    replay(client::encode({"RPUSH", "l", "a"}) + client::encode({"RPUSH", "l", "c"}) +
+           client::encode({"LINSERT", "l", "BEFORE", "c", "b"}) + client::encode({"LSET", "l", "2", "z"}) +
+           client::encode({"RPUSH", "l", "b"}) + client::encode({"LREM", "l", "-1", "b"}) +
+           client::encode({"LPOP", "l"}) + client::encode({"RPUSH", "emptied", "x"}) +
+           client::encode({"RPOP", "emptied"}));
+    // LREM meets a, b, z, b and takes the b at the tail; from the head it would leave z, b here.
+    EXPECT_EQ(elements_of("l"), (strings{"b", "z"}));
+    EXPECT_EQ(value_of("emptied"), "(nil)");
+}
+
+TEST_F(AofReplay, HashRecordsRebuildFieldsAndValues) {
+    const std::string binary("x\0y", 3);
+    replay(client::encode({"HSET", "h", "f", "old"}) + client::encode({"HSET", "h", "f", "new"}) +
+           client::encode({"HINCRBY", "h", "n", "5"}) + client::encode({"HINCRBY", "h", "n", "-2"}) +
+           client::encode({"HSET", "h", "empty", ""}) + client::encode({"HSET", "h", "bin", binary}));
+    EXPECT_EQ(fields_of("h"), (strings{"f", "new", "n", "3", "empty", "", "bin", binary}));
+}
+
+TEST_F(AofReplay, SetAndSortedSetRecordsRebuildTheirMembers) {
+    replay(client::encode({"SADD", "s", "a"}) + client::encode({"SADD", "s", "b"}) +
+           client::encode({"SMOVE", "s", "t", "a"}) + client::encode({"SUNIONSTORE", "u", "s", "t"}) +
+           client::encode({"ZADD", "z", "2", "a"}) + client::encode({"ZADD", "z", "1", "b"}) +
+           client::encode({"ZINCRBY", "z", "1.5", "a"}) + client::encode({"ZADD", "z", "NX", "9", "a"}) +
+           client::encode({"ZPOPMIN", "z"}));
+    EXPECT_FALSE(has_member("s", "a"));
+    EXPECT_TRUE(has_member("s", "b"));
+    EXPECT_TRUE(has_member("t", "a"));
+    EXPECT_EQ(tolve::c_api::dict_scard(tolve::s_dict, "u"), 2);
+    EXPECT_EQ(score_of("z", "a"), 3.5);
+    EXPECT_FALSE(score_of("z", "b").has_value());
+}
+
+TEST_F(AofReplay, CopiedAndRenamedKeysKeepTheirContents) {
+    // The push after the copy must reach the source alone.
+    replay(client::encode({"RPUSH", "l", "a"}) + client::encode({"COPY", "l", "copy"}) +
+           client::encode({"RPUSH", "l", "b"}) + client::encode({"RENAME", "l", "moved"}));
+    EXPECT_EQ(elements_of("copy"), (strings{"a"}));
+    EXPECT_EQ(elements_of("moved"), (strings{"a", "b"}));
+    EXPECT_EQ(value_of("l"), "(nil)");
+}
+
+TEST_F(AofReplay, RecordsForAKeyOfAnotherKindLeaveItAlone) {
+    replay(client::encode({"RPUSH", "l", "a"}) + client::encode({"APPEND", "l", "x"}) +
+           client::encode({"INCRBY", "l", "1"}) + client::encode({"HSET", "l", "f", "v"}) +
+           client::encode({"SADD", "l", "m"}) + client::encode({"ZADD", "l", "1", "m"}) +
+           client::encode({"SET", "after", "done"}));
+    EXPECT_EQ(value_of("l"), "(list)");
+    EXPECT_EQ(elements_of("l"), (strings{"a"}));
+    EXPECT_EQ(value_of("after"), "done");
 }
 
 // Well-framed records of every replayed name with arbitrary arguments: the
@@ -198,6 +302,20 @@
     write_file(log, file);
     tolve::restore_from_command_log(log.c_str());
     EXPECT_EQ(value_of("last"), "done");
+    // These names may hold keys of any kind by now. Deleting them and building one key of each
+    // kind in their place shows that the keyspace still takes ordinary records.
+    std::string rebuild;
+    for (const char *key : {"k", "l", "h", "s", "z"}) rebuild += client::encode({"DEL", key});
+    rebuild += client::encode({"SET", "k", "v"}) + client::encode({"RPUSH", "l", "a"}) +
+               client::encode({"HSET", "h", "f", "v"}) + client::encode({"SADD", "s", "m"}) +
+               client::encode({"ZADD", "z", "1", "m"});
+    replay(rebuild);
+    EXPECT_EQ(value_of("k"), "v");
+    EXPECT_EQ(elements_of("l"), (strings{"a"}));
+    EXPECT_EQ(fields_of("h"), (strings{"f", "v"}));
+    EXPECT_TRUE(has_member("s", "m"));
+    EXPECT_EQ(score_of("z", "m"), 1.0);
+    EXPECT_EQ(value_of("last"), "done");
 }
 
 }  // namespace
